When a save fails part-way, the half-written file is meant to be removed so that a cut-off copy cannot pass for the result. If the removal itself fails, nobody is told. A folder that lets files be created but not deleted keeps the cut-off copy, and the error box only says that the file cannot be created. The message should also say that a file was left behind and why it could not be removed. After a failed write, the leftover should be empty wherever the system allows it. Messages for saves that leave nothing behind must stay as they are.

WriteNewFile creates the file with O_CREAT and O_EXCL, writes the text and closes the descriptor. If the write or the close fails, it calls ::unlink and throws CannotCreate(path, error). The comment above the function states the rule behind this: a cut-off copy must not pass for the result. The return value of ::unlink is ignored, however, so the rule is only attempted. If the removal fails, the function throws exactly the message it would throw after a successful one.

Such a failure is not far-fetched, even though the file has just been created in the same folder. Access rules on network shares, and append-only folders on Linux, can allow creating a file while refusing to delete it. A file system can also turn read-only after an I/O error, and that is the kind of moment at which a save fails. In these cases the user reads that the file cannot be created, while a truncated file of that name sits in the folder. A later save under that name is then refused because the file exists, which contradicts the first message.

Take a save to /data/run.txt where the write fails with ENOSPC and the removal fails with EACCES. With the usual Linux error texts, the present message is: Cannot create file "/data/run.txt". No space left on device. Nothing in it mentions the truncated file. With the change, the message continues after that reason with: An empty file was left there because it cannot be removed: Permission denied. The error box adds the last full stop itself, so the longer message must also end without one. It does, because it ends with the text from ReasonOf.

Reporting the leftover is necessary, but it does not help somebody who opens the file later without having seen the error box. I therefore also want to discard the content where possible. Deleting a file needs rights on the folder, whereas truncating it needs only the open descriptor, so ::ftruncate can succeed where ::unlink is refused. This has to happen before calls_.close(fd), because afterwards the descriptor is gone. Reopening the file by path just to truncate it would need fresh rights and could reach a different file, so I use the descriptor that is already open.

I truncate after every failed write instead of waiting to see whether the removal fails, because by then it is too late. When the removal succeeds, the extra call makes no difference to the outcome, since the file disappears anyway. A successful save never reaches the call, because it is guarded by error != 0. The value from WriteAll is already stored in error by then, so an errno set by ::ftruncate cannot replace the reason that the user sees. EmptyFile retries on EINTR, since an interrupted call says nothing about whether truncation is possible.

A failed close is different. All the bytes were accepted, yet the system reports that something went wrong, and the descriptor can no longer be relied on. In that case emptied stays false, and the message speaks of an unfinished file instead of an empty one. Suppose the close fails with EIO and the removal with EROFS. Today the message ends with Input/output error. After the change it goes on to say that an unfinished file was left there because it cannot be removed: Read-only file system. The same wording covers a failed write whose truncation is refused as well.

RemoveFile treats ENOENT as success. If the file has already disappeared by the time of the removal, nothing is left behind, and telling the user otherwise would be wrong. Any other errno is passed on as the reason. An errno of zero becomes EIO, as the close branch already does, so that a failed removal cannot look like a successful one.

I considered adding the removal to FileCalls, next to open, write and close, so that a test could replace it directly. That struct is declared in the header, and callers start from SystemFileCalls and replace single members. Extending it is a larger step than this feature needs. The present code calls ::unlink directly, and I keep the two clean-up calls direct in the same way.

For the text, CannotCreate gets an optional remark that is empty by default. The other call, for a file that could not be opened at all, therefore compiles unchanged and gives the same message. LeftBehind builds the remark in one place, and WriteNewFile only asks for it when the removal has failed. The exception type remains SaveError, so whoever catches it today needs no adjustment.

Tests can reach all of this through the replaceable calls. A write that makes the folder read-only and then fails with ENOSPC should leave an empty file and the longer message, provided the test does not run as root. A close that really closes the file, makes the folder read-only and then reports EIO should give the unfinished wording. A write that deletes the file itself before failing should give the short message, which pins the ENOENT case. An ordinary failed write should still leave no file and the present text.

@@ -45,14 +45,50 @@
     return reason;
 }
 
-SaveError CannotCreate(const std::string& path, int error) {
-    return SaveError("Cannot create file \"" + FullPathOf(path) + "\". " + ReasonOf(error));
+// What the user is told about a file that a failed save could not remove. Without it, the refusal
+// of the next save under the same name would come as a surprise.
+std::string LeftBehind(bool emptied, int error) {
+    const std::string file = emptied ? "An empty file" : "An unfinished file";
+    return file + " was left there because it cannot be removed: " + ReasonOf(error);
+}
+
+// The remark, if there is one, follows the reason as a sentence of its own, and like the reason
+// it comes without a final full stop.
+SaveError CannotCreate(const std::string& path, int error, const std::string& remark = {}) {
+    std::string message = "Cannot create file \"" + FullPathOf(path) + "\". " + ReasonOf(error);
+    if (!remark.empty()) {
+        message += ". " + remark;
+    }
+    return SaveError(message);
 }
 
 // A dangling symlink or a folder counts as existing: the save never puts a file behind either.
 bool NameIsTaken(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Takes back what was written to a file that is still open. This needs no rights on the folder,
+// so it can work where removing the file is refused.
+bool EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zero when the file is gone, whoever removed it, otherwise the errno of the failed removal.
+int RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return 0;
+    }
+    return error != 0 ? error : EIO;
 }
 
 // Zero on success, otherwise the errno of the failure.
@@ -113,7 +149,8 @@
 
 // Created exclusively, so that a file another program puts there after the check above is
 // refused like any existing one instead of being replaced. A file that could not be written to
-// the end is removed: a cut-off copy must not pass for the result.
+// the end is removed: a cut-off copy must not pass for the result. Where the removal fails, the
+// file is at least emptied if the system allows it, and the message says that it is there.
 void ResultSaver::WriteNewFile(const std::string& path, const std::string& text) const {
     const int fd =
         calls_.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -125,11 +162,16 @@
         throw CannotCreate(path, error);
     }
     int error = WriteAll(calls_, fd, text);
+    // Only possible before the close, when it is not yet known whether the file can be removed.
+    const bool emptied = error != 0 && EmptyFile(fd);
     if (calls_.close(fd) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
     }
     if (error != 0) {
-        ::unlink(path.c_str());
+        const int removalError = RemoveFile(path);
+        if (removalError != 0) {
+            throw CannotCreate(path, error, LeftBehind(emptied, removalError));
+        }
         throw CannotCreate(path, error);
     }
 }
